Several of the launcher's small drawings spill over their own outlines. The calculator's bottom row of keys runs past its body, the broom's bristle strokes cross the lower edge, the puppy's speed lines start inside its right ear, and in low places the diary's ribbon hangs out of its place. In the two bars the clock strip also paints over the border and, in the horizontal one, pokes out at the rounded corner. Each of these details should stay where it belongs, with outlines and borders whole. The places of the drawings and of the clock strip should not move.

All five faults have the same root. A detail is positioned with its own fractions or fixed pixels, while the shape that should contain it is measured separately, and nothing ties the two together. At these sizes a one-pixel mismatch is plain to see. Moreover, `keyed` makes every pixel that is at least half covered fully opaque, so colour that spills onto the background stays there at full strength instead of fading out.

The calculator is the clearest case. The key block starts 1.5 pixels below `display`, and `kh` is 68 percent of the body's height divided by three. The display takes 24 percent of the height plus an offset of 2.5 pixels, so the fractions add up to 92 percent and the fixed offsets come on top. On a small body those offsets use up more than the remaining 8 percent.

With a place 33 by 33 the body is 27.72 high. The display's bottom lies 9.15 below the body's top and `kh` is 6.28. The last row therefore starts at 23.82 and is 4.88 high, so it ends at 28.70, almost a pixel below the body. The keys are drawn without a pen after the body, so they also erase its bottom outline there.

I want the key block to be derived from what is left, not from another fraction. A rectangle `keys` runs from 1.5 below the display to 2.5 above the body's bottom, and keeps the 2.5 pixels at the sides that the columns already have. The cells are thirds of that rectangle. For the same place `kh` becomes 4.86 and the last row ends at 24.42, which is 3.3 pixels inside the body and matches the distance of the outer columns from the sides. The column width `kw` does not change. Simply lowering 0.68 would also work at this size, but it would fail again as soon as the body or the display changed.

The broom's strokes are supposed to follow the slanting lower edge of the bristles, but they use a line of their own. That edge runs from 52 percent of the width at 10 percent above the bottom to 12 percent of the width at 22 percent above it. At 24 percent of the width, where the first stroke ends, the edge is 18.4 percent above the bottom, whereas the stroke goes down to 17 percent. In a place 57 by 57 the stroke ends at 47.31 and the edge is at 46.51. The other two strokes overshoot by the same 1.4 percent of the height.

I name the two lower corners `right` and `left` and use them both for the outline and for the strokes. Each stroke aims at a point on the line between them, at 70, 45 and 20 percent from the right corner, which gives the same horizontal targets of 24, 34 and 44 percent as before. It then stops at 85 percent of the way from its start. Ending exactly on the edge would not be enough, because the outline has a thickness and the stroke's cap adds a little length. The fan keeps its directions almost unchanged and is only a little shorter.

For the puppy, the head's centre is at 55 percent of the width and the speed lines start at 14 percent before the right edge. The ears reach 1.25 of the radius to each side. In a place 57 by 49 the radius is 14.7, so the right ear ends at about 49.7, yet the lines start at 49.02. The uppermost line is nearly level with the ear's middle, so it is drawn into the ear. A place of 41 by 36 shows the same fault, with the ear ending at 36.05 and the lines starting at 35.26.

There are two ways out: shorten the lines or move the head. The lines are only 8 percent of the width long, so shortening them would leave little more than dots. I therefore place the head relative to the lines: the centre is the lines' start minus 1.25 radii minus 2 pixels. In the 57 by 49 place the centre moves from 31.35 to about 28.65, and there is ample room for that on the left. The 2 pixels cover half of the ear's outline and the round cap of a line that is 1.3 wide. The loop uses the same `linesFrom`, so the two positions cannot drift apart.

The diary's ribbon always hangs 5 pixels below the cover. The book leaves a tenth of its place's height free beneath it, so in any place lower than 50 pixels the ribbon leaves its place. At a height of 41 there are 4.1 pixels free and the ribbon runs 0.9 past the end. I limit the hanging part to the space that is left, so it becomes 4.1 there, while at a height of 64 it remains 5. The overlap of 1 pixel with the cover stays, because it prevents a gap. A purely proportional length would alter the taller drawing too, which is correct today.

In the bars the plate is filled and outlined in one call, and the clock strip is painted on top afterwards. The vertical strip's rectangle ends at 59.5, whereas the plate ends at 58.5, so the strip wipes out the right border over its whole height. The horizontal strip has its lower left corner at (2.5, 58.5), far outside the arc of the plate's corner, whose radius is 14. It covers the bottom border and also shows as a green tip beyond the rounded plate.

The obvious alternative is to shrink the two rectangles. I avoid that, because the launcher probably writes the time at a position that agrees with them, and that would have to be checked first. Changing the painting order solves the problem without moving anything: fill the plate, paint the strip clipped to the plate's shape, then draw the border over both. The clip edge lies under the middle of the border, so any roughness of the clip stays hidden.

The clip must not remain active, since the star, the programs' drawings and the exit button are painted later and should be treated as before. `save` and `restore` around the strip take care of that. The brush is also switched off before the border is drawn, so that the outline call cannot fill the plate again and hide the strip. Both strip calls then move out of the two branches into one place, and the strip's rectangles keep their numbers.

A caller gets pictures of the same sizes; only the pixels around these details change. Where a strip's side coincides with the border, the border now serves as its edge. The strip's own thin frame is mostly covered there, which I accept, because an unbroken border matters more than a second line right beside it.

A test would have to work on the finished pictures. It should sample a column through the calculator and find no key colour below the body, and find the border's blue at the right edge of the vertical bar beside the strip. In the horizontal bar the pixel in the lower left corner, outside the rounded plate, should be exactly lime. For the ribbon, a diary 41 pixels high should end with its place, while one 64 high should look as it does now.

@@ -82,23 +82,27 @@
     p.drawLine(top, neck);
     p.setPen(QPen(QColor(170, 110, 60), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(top, neck);
+    // The two ends of the bristles' slanting lower edge. The outline and the strokes both use
+    // them, so the strokes follow the edge wherever it goes.
+    const QPointF right(r.x() + r.width() * 0.52, r.bottom() - r.height() * 0.1);
+    const QPointF left(r.x() + r.width() * 0.12, r.bottom() - r.height() * 0.22);
     QPainterPath brush;
     brush.moveTo(neck + QPointF(-4, -3));
     brush.lineTo(neck + QPointF(5, 3));
-    brush.lineTo(QPointF(r.x() + r.width() * 0.52, r.bottom() - r.height() * 0.1));
-    brush.lineTo(QPointF(r.x() + r.width() * 0.12, r.bottom() - r.height() * 0.22));
+    brush.lineTo(right);
+    brush.lineTo(left);
     brush.closeSubpath();
     p.setPen(ink());
     p.setBrush(QColor(240, 200, 70));
     p.drawPath(brush);
     p.setPen(QPen(QColor(190, 140, 40), 1));
-    // Three strokes fan out from the neck to points at 24, 34 and 44 percent of the width. Their
-    // ends sink from 17 to 11 percent above the bottom, following the slanting lower edge of the
-    // bristles.
+    // Three strokes fan out from the neck towards points at 70, 45 and 20 percent of the lower
+    // edge, counted from its right end. They stop after 85 percent of the way, which keeps them
+    // inside the bristles and leaves the outline whole.
     for (int i = 1; i < 4; ++i) {
         const QPointF a = neck + QPointF(-3 + i * 2.0, -1 + i * 1.5);
-        const QPointF b(r.x() + r.width() * (0.14 + i * 0.1), r.bottom() - r.height() * (0.2 - i * 0.03));
-        p.drawLine(a, b);
+        const QPointF edge = right + (left - right) * (0.95 - i * 0.25);
+        p.drawLine(a, a + (edge - a) * 0.85);
     }
 }
 
@@ -161,7 +165,11 @@
 {
     // the walking mascot: a round puppy on the run
     const double radius = std::min(r.width(), r.height()) * 0.3;
-    const QPointF c(r.x() + r.width() * 0.55, r.y() + r.height() * 0.45);
+    // Where the speed lines begin, on the side of the head.
+    const double linesFrom = r.right() - r.width() * 0.14;
+    // The ears reach 1.25 of the radius to either side. The head is placed so that the right ear
+    // ends 2 pixels before the lines, which leaves room for its outline and their round caps.
+    const QPointF c(linesFrom - radius * 1.25 - 2, r.y() + r.height() * 0.45);
     p.setPen(ink());
     p.setBrush(QColor(225, 160, 90));
     p.drawEllipse(c + QPointF(-radius * 0.7, radius * 1.0), radius * 0.3, radius * 0.22);
@@ -175,7 +183,7 @@
     // is 8 percent of the width of r.
     for (int i = 0; i < 3; ++i) {
         const double y = c.y() - radius * 0.4 + i * radius * 0.45;
-        p.drawLine(QPointF(r.right() - r.width() * 0.06, y), QPointF(r.right() - r.width() * 0.14, y));
+        p.drawLine(QPointF(r.right() - r.width() * 0.06, y), QPointF(linesFrom, y));
     }
 }
 
@@ -186,20 +194,24 @@
     p.setBrush(QColor(110, 160, 215));
     p.drawRoundedRect(body, 3, 3);
     p.setBrush(QColor(200, 230, 190));
-    // The keys are placed from the bottom of this display, so its height moves the whole key
-    // block.
+    // The keys share what this display leaves free of the body, so a higher display makes them
+    // flatter.
     const QRectF display(body.x() + 2.5, body.y() + 2.5, body.width() - 5, body.height() * 0.24);
     p.drawRect(display);
     p.setPen(Qt::NoPen);
-    // Size of one key's cell, of which the key fills a little less. With r 33 wide the body is
-    // 22.44 wide, a cell 5.81 and a key 4.21, which leaves gaps of 1.6 between the columns.
-    const double kw = (body.width() - 5) / 3.0, kh = (body.height() * 0.68) / 3.0;
+    // The block of keys stays 2.5 pixels inside the body at the sides and at the bottom, so the
+    // last row cannot run over the outline.
+    const QRectF keys(QPointF(body.x() + 2.5, display.bottom() + 1.5),
+                      QPointF(body.right() - 2.5, body.bottom() - 2.5));
+    // Size of one key's cell, of which the key fills a little less. With r 33 x 33 the body is
+    // 22.44 x 27.72, a cell 5.81 x 4.86 and a key 4.21 x 3.46, which leaves gaps of 1.6 between
+    // the columns and 1.4 between the rows.
+    const double kw = keys.width() / 3.0, kh = keys.height() / 3.0;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // The last key, bottom right, is the one in orange.
             p.setBrush(row == 2 && col == 2 ? QColor(240, 120, 80) : QColor(245, 245, 250));
-            p.drawRect(QRectF(body.x() + 2.5 + col * kw + 0.8, display.bottom() + 1.5 + row * kh + 0.6,
-                              kw - 1.6, kh - 1.4));
+            p.drawRect(QRectF(keys.x() + col * kw + 0.8, keys.y() + row * kh + 0.6, kw - 1.6, kh - 1.4));
         }
 }
 
@@ -286,9 +298,11 @@
     heart.cubicTo(h + QPointF(3, -7), h + QPointF(7, -1), h + QPointF(0, 4));
     p.drawPath(heart);
     p.setBrush(QColor(220, 60, 60));
-    // The ribbon overlaps the cover by 1 pixel and hangs 5 below it, so no gap opens between the
-    // two.
-    p.drawRect(QRectF(book.right() - book.width() * 0.28, book.bottom() - 1, 3, 6));
+    // The ribbon overlaps the cover by 1 pixel, so no gap opens between the two, and hangs up to
+    // 5 below it. The book leaves a tenth of r's height free beneath it; where that is less than
+    // 5, the ribbon ends with r and does not run past it.
+    const double hang = std::min(5.0, r.bottom() - book.bottom());
+    p.drawRect(QRectF(book.right() - book.width() * 0.28, book.bottom() - 1, 3, hang + 1));
 }
 
 void exitButton(QPainter& p, const QRectF& r)
@@ -441,12 +455,23 @@
     QLinearGradient g(plate.topLeft(), vertical ? plate.topRight() : plate.bottomLeft());
     g.setColorAt(0, QColor(200, 230, 250));
     g.setColorAt(1, QColor(150, 195, 235));
+    QPainterPath shape;
+    shape.addRoundedRect(plate, 14, 14);
+    p.fillPath(shape, g);
+    // The strip's place reaches over the plate's edge: in the vertical bar it ends at 59.5 and the
+    // plate at 58.5, in the horizontal one its lower left corner lies outside the plate's rounded
+    // one. So the strip is cut to the plate's shape, and the border is drawn after it, which keeps
+    // the border whole and hides the cut.
+    p.save();
+    p.setClipPath(shape);
+    clockStrip(p, vertical ? QRectF(2.5, 352.5, 57, 22) : QRectF(2.5, 42.5, 46, 16));
+    p.restore();
     p.setPen(QPen(QColor(80, 120, 170), 2.5));
-    p.setBrush(g);
-    p.drawRoundedRect(plate, 14, 14);
+    // Without this the border's call could fill the plate again and cover the strip.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
     if (vertical) {
         star(p, QPointF(30, 24), 16, QColor(255, 215, 80));
-        clockStrip(p, QRectF(2.5, 352.5, 57, 22));
         // The places run from the bottom upward. The clock strip fills the rows between the
         // calculator, which ends at 350, and the exit button, which begins at 376.
         const Placed icons[] = {
@@ -458,7 +483,6 @@
         for (const Placed& i : icons) drawIcon(p, i.icon, i.rect);
     } else {
         star(p, QPointF(25, 22), 16, QColor(255, 215, 80));
-        clockStrip(p, QRectF(2.5, 42.5, 46, 16));
         // Here the places run from right to left, and the strip sits under the star at the left
         // end, clear of the first drawing at 56.
         const Placed icons[] = {
